In main(), the rules that tell the six commands apart are spread out. Whether why and unblacklist run without the module is tested in one condition, which of the two runs is decided in a ternary, and the later switch repeats both as cases that do nothing. The rule for taking the preferences lock is built from two negated flags. Someone adding or changing a command has to keep these spots in agreement by hand. Please state these rules once and dispatch the commands in one place. Locking, saving, signal setup, order of work and exit codes must stay as they are.

main() asks what kind of command it has in several separate spots. First it computes shows_only, which is true for why and for a config that has neither assignments nor folder options. It then negates that into writes and tests writes to decide on the lock. Next it compares line.command with why and unblacklist to choose the path without the module. On that path it compares with unblacklist to get the argument of load_settings, and with why to pick the call. Finally the switch handles the other four commands and lists why and unblacklist only to break.

None of this is wrong today, but the pieces depend on each other silently. The two empty cases in the switch are correct only because the earlier if returns for exactly those two commands. If someone removed one of them from that condition, it would load the module, reach its empty case, do nothing, and leave status at EXIT_OK as set by s.load(). The compiler would not complain, because the switch still names each enumerator.

The ternary has a similar weakness. It treats anything that enters the block and is not why as unblacklist. A third command that needs no module would have to be added to the condition, to the ternary, to the load_settings argument if it saves, and to the switch as another empty case. That is a lot of coordination for one fact about a command.

I want three small static functions in this file. writes_preferences takes the command_line and says whether the lock is needed. needs_module takes the command and says whether the module has to be loaded. run_command holds the only switch over the commands and returns the status of the one that runs. main() then keeps the sequence of steps, which is its real job, and no longer decides which session method belongs to which command.

For the lock I prefer the positive question. The present code defines shows_only and then writes as its negation, and only writes is used. Turned around, config writes when assignments is not empty or folders_given() is true, why does not write, and the rest do. That is the exact negation of the present expression. The explanation of why takes no lock, namely that the lock itself would write velkhost.lock, moves to the function together with the remark that showing the settings writes nothing.

The load_settings argument can use the same function. On the path without the module, the present argument is false for why and true for unblacklist, and writes_preferences gives those same values. The header says that load_settings(true) saves a given folder option and that unblacklist runs with the preferences lock held. Tying the save to the condition that takes the lock therefore expresses the actual reason, where the present comparison with unblacklist only happens to agree with it.

Take why with a folder option as an example. Today shows_only is true, writes is false, no lock is taken, load_settings receives false and s.why(line.target) runs. With the functions, writes_preferences skips the config test and returns false because the command is why. No lock is taken, load_settings receives false, and run_command calls s.why(line.target). Now take config with no assignments but with a folder option. Today shows_only is false because folders_given() is true, so the lock is taken. writes_preferences returns true through the second operand, so the lock is still taken, and the module is still loaded because needs_module is true for config.

I considered going further and merging the two paths into one, with a single signal setup and a single exit. I am leaving them apart. The short path ignores SIGPIPE but installs no SIGINT handler, and it returns without host_run_quittasks() or the records_unwritten() check. The long path ignores SIGPIPE only after s.load() has succeeded. Merging would change at least one of those things, and this work is meant to change none. For the same reason the signal call stays between load_settings and the command itself.

touches_records also stays a local constant. It is already stated once and used twice, and it is only meaningful after the early return. As a general function it would answer true for why, which is misleading, since why writes nothing. Keeping it next to its uses avoids a rule that holds for only some of its inputs.

run_command should have no default label, so that a compiler with switch warnings on can still point out an enumerator that nobody handles. A return is needed after the switch because an enum can in principle hold another value, and lock_preferences ends in the same way. I return EXIT_OK there, because in the present code a value that matches no case leaves status at the EXIT_OK that s.load() gave. The parser's header describes a fixed set of commands, so that line is probably never reached.

No other file has to change, since the new functions are static and the session methods are called with the same arguments as before. A test should pin down the observable boundaries. why and a plain config should create no velkhost.lock in a fresh preferences folder, while config with a folder option and unblacklist should take the lock. A further check is that why and unblacklist still work when the module file is missing, while list ends with EXIT_NO_MODULE in that situation. Existing tests that run the program probably cover part of this already, and they should pass unmodified.

@@ -10,6 +10,23 @@
 #include "session.h"
 
 using namespace velkhost;
+
+// Whether the command may write in the preferences folder and so needs its
+// lock. Showing the settings writes nothing. why reads only, with folder
+// options too (it saves none), so it takes no lock either, which would write
+// velkhost.lock.
+static bool writes_preferences(const command_line &line)
+{
+    if (line.command == command::config)
+        return !line.assignments.empty() || line.opts.folders_given();
+    return line.command != command::why;
+}
+
+// Whether the module has to be loaded before the command can run.
+static bool needs_module(command which)
+{
+    return which != command::why && which != command::unblacklist;
+}
 
 // Takes the preferences folder's lock for a command that may touch the
 // records, run a scan or write velkhost.json; EXIT_OK once it is held.
@@ -28,6 +45,27 @@
     return EXIT_PREFS_UNUSABLE;
 }
 
+// Runs the command itself, once the session is loaded as it needs; gives its
+// exit status.
+static int run_command(session &s, const command_line &line)
+{
+    switch (line.command) {
+    case command::startup:
+        return s.startup();
+    case command::list:
+        return s.list(line.format, line.keywords);
+    case command::scan:
+        return s.scan(line.mode);
+    case command::config:
+        return s.config(line.assignments);
+    case command::why:
+        return s.why(line.target);
+    case command::unblacklist:
+        return s.unblacklist(line.target);
+    }
+    return EXIT_OK;
+}
+
 int main(int argc, char **argv)
 {
     command_line line;
@@ -40,23 +78,18 @@
     // work, and before velkhost.json is read, since a folder option may
     // rewrite it; held until main returns: records are written on the main
     // thread only, so none is written after that. However else the process
-    // ends, the kernel releases it. Showing the settings writes nothing.
+    // ends, the kernel releases it.
     host_lock lock;
-    // why reads only, with folder options too (it saves none), so it takes
-    // no lock either, which would write velkhost.lock.
-    const bool shows_only = line.command == command::why ||
-                            (line.command == command::config && line.assignments.empty() && !opts.folders_given());
-    const bool writes = !shows_only;
-    if (writes) {
+    if (writes_preferences(line)) {
         if (int locked = lock_preferences(lock, opts); locked != EXIT_OK)
             return locked;
     }
     session s(opts);
-    // Neither command needs the module; why saves no folder option given.
-    if (line.command == command::why || line.command == command::unblacklist) {
-        s.load_settings(line.command == command::unblacklist);
+    if (!needs_module(line.command)) {
+        // A given folder option is saved only under the lock.
+        s.load_settings(writes_preferences(line));
         signal(SIGPIPE, SIG_IGN);
-        return line.command == command::why ? s.why(line.target) : s.unblacklist(line.target);
+        return run_command(s, line);
     }
     int status = s.load();
     if (status != EXIT_OK)
@@ -76,23 +109,7 @@
         s.announce_root_changes();
         s.remove_stale_temporaries();
     }
-    switch (line.command) {
-    case command::startup:
-        status = s.startup();
-        break;
-    case command::list:
-        status = s.list(line.format, line.keywords);
-        break;
-    case command::scan:
-        status = s.scan(line.mode);
-        break;
-    case command::config:
-        status = s.config(line.assignments);
-        break;
-    case command::why:
-    case command::unblacklist:
-        break;   // run above
-    }
+    status = run_command(s, line);
 
     host_run_quittasks();
     if (touches_records && status == EXIT_OK && s.records_unwritten())
